Temporary render textures that have been returned wait in a shared pool, and the pool limits only how many there are. Eight small ones cost little, but eight large half-float ones can hold hundreds of megabytes of GPU memory that nobody is using. Please also limit the pool by the approximate GPU memory of its idle textures, to 64 MB, letting the longest-idle ones go first. The most recent addition should stay even if it alone is over the limit, so repeated large copies still reuse it. The limit of eight stays. A request may then get a new texture where an idle one would have matched before.

ReleaseTemporary puts a returned texture at the back of the pool unless it is already there, and then erases the front entry if the pool holds more than 8. That count is the only limit. The pool is a static vector of shared_ptr, so whatever sits in it keeps its object alive, and with it any GPU storage the object has. Nothing in this function looks at how large a texture is.

The count works for small copies and poorly for large ones. A 540 by 960 ARGB32 texture without depth takes 4 bytes per pixel, which is 2,073,600 bytes, so eight of them come to 16,588,800 bytes. A 2048 by 2048 ARGBHalf texture takes 8 bytes per pixel, which is 33,554,432 bytes, and eight of those come to 268,435,456 bytes. Today the pool treats both cases alike, and the second one occupies that memory until other returns push the textures out.

I want a second limit in bytes next to the count. The size, depth, format and created flag are all readable through public accessors of RenderTexture, so a helper in the anonymous namespace can estimate the storage, and the header does not have to change. The colour cost is 4, 8 or 16 bytes per pixel for ARGB32, ARGBHalf and ARGBFloat. Depth adds 2 bytes for up to 16 bits and 4 bytes above that, since 24-bit depth is usually stored in 32 bits. The anti-aliasing value is left out, because the class documents it as stored only, with drawing using one sample. The result is an estimate, because the driver decides the real layout, but it is close enough for a limit.

A texture whose storage does not exist counts as zero bytes. Dropping such an entry to meet the byte limit would free nothing on the GPU, so the byte pass steps over it and looks for the next one with storage. It still counts as one of the eight, so a run of unused textures cannot grow the pool.

Lowering the count is the obvious alternative, and I reject it. It would make the common small copies recreate their textures more often, and four large float textures would still be expensive. Releasing the GPU storage of pooled textures while keeping the objects is another option, but a caller may still hold the shared_ptr it returned, and its contents would vanish. Erasing the pool's entry only gives up the pool's own reference, which is what the present code already does at the count limit.

Eviction goes from the front, because returns are appended at the back and the front has therefore been idle longest. The last entry is exempt from the byte pass. The OpenGL backend asks for a temporary with its target's size and format and a depth of 0, and later hands it back. If one such texture exceeded the whole budget and were dropped at once, every later copy of that size would probably have to allocate storage again. Keeping the last entry means that the pool can exceed 64 MB, but only through that single texture.

With three 2048 by 2048 ARGBHalf textures returned in turn, all created and without depth, the present lines keep all three, or 100,663,296 bytes. Under the new lines the first two add up to 67,108,864 bytes, which is exactly the limit and not above it, so both stay. The third return brings the total to 100,663,296, the oldest is erased, the total falls back to 67,108,864 and the loop stops with two textures left. Eight 540 by 960 ARGB32 textures stay far below the limit and are kept as they are now.

The arithmetic uses std::uint64_t, with width and height converted before the multiplication, because a 32-bit product would overflow for large float textures. The total is summed afresh on every return instead of being stored beside the pool. With at most eight entries the sum costs next to nothing, and a stored total could go stale if a holder released or resized a texture that is already pooled.

The count is trimmed first and the bytes second, so the limit of eight works exactly as before. Only then does the byte pass see the remaining entries. Returning a texture that is already pooled still adds no second entry. The comment at the top of the file describes the shared pool, so it should mention both limits, and the reason for eight moves to the named constant.

A test should return three created 2048 by 2048 ARGBHalf textures and check through weak pointers that only the first is destroyed once the test drops its own references. It should also check that a single 4096 by 4096 ARGBHalf texture, at 134,217,728 bytes, survives its own return. A third case should confirm that eight small textures all remain. Because the pool is shared by the whole process, these tests have to allow for entries left by earlier ones, and they need a device that really creates storage or a call to MarkCreated.

@@ -3,16 +3,24 @@
  * goes through the current device. Create and Release move it between the two states, and size and
  * depth are fixed while storage exists. Two pieces of state are shared by the whole process: the
  * active texture, and a small pool that GetTemporary takes from and ReleaseTemporary returns to.
+ * The pool is limited both in the number of its textures and in the GPU memory they hold.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
 namespace {
+// A handful is plenty for the copies the game makes.
+constexpr std::size_t kMaxPooledTextures = 8;
+// Eight screen-sized textures fit many times over; a few large float ones do not.
+constexpr std::uint64_t kMaxPooledBytes = 64ull * 1024 * 1024;
+
 // Kept for the whole process: render textures destroyed at exit still ask it.
 Ref<RenderTexture>& ActiveRef() {
     static auto* active = new Ref<RenderTexture>();
@@ -21,6 +29,41 @@
 std::vector<std::shared_ptr<RenderTexture>>& TemporaryPool() {
     static std::vector<std::shared_ptr<RenderTexture>> pool;
     return pool;
+}
+
+// Roughly what the texture holds on the GPU now; the driver decides the real layout.
+std::uint64_t StorageBytes(const RenderTexture& rt) {
+    if (!rt.IsCreated()) return 0;
+    std::uint64_t perPixel = 0;
+    switch (rt.format()) {
+    case RenderTextureFormat::ARGB32: perPixel = 4; break;
+    case RenderTextureFormat::ARGBHalf: perPixel = 8; break;
+    case RenderTextureFormat::ARGBFloat: perPixel = 16; break;
+    }
+    // 24 bits of depth usually take up 32.
+    if (rt.depth() > 0) perPixel += rt.depth() <= 16 ? 2 : 4;
+    return perPixel * static_cast<std::uint64_t>(rt.width()) * static_cast<std::uint64_t>(rt.height());
+}
+
+// Drops the textures idle longest, which stand at the front, until both limits hold.
+void TrimTemporaryPool() {
+    auto& pool = TemporaryPool();
+    while (pool.size() > kMaxPooledTextures) pool.erase(pool.begin());
+
+    std::uint64_t total = 0;
+    for (const auto& rt : pool) total += StorageBytes(*rt);
+    // The last one stays whatever its size: a large copy made every frame
+    // would otherwise make its storage anew each time.
+    auto it = pool.begin();
+    while (total > kMaxPooledBytes && pool.end() - it > 1) {
+        const std::uint64_t bytes = StorageBytes(**it);
+        if (bytes == 0) {
+            ++it; // dropping it would free nothing on the GPU
+            continue;
+        }
+        total -= bytes;
+        it = pool.erase(it);
+    }
 }
 } // namespace
 
@@ -105,8 +148,7 @@
     auto& pool = TemporaryPool();
     // Releasing the same texture twice adds it once, otherwise two callers could be handed it.
     if (std::find(pool.begin(), pool.end(), rt) == pool.end()) pool.push_back(rt);
-    // A handful is plenty for the copies the game makes.
-    if (pool.size() > 8) pool.erase(pool.begin());
+    TrimTemporaryPool();
 }
 
 } // namespace engine
